A unit of work opened with an access already has a transaction, so calling transaction() on it asks SQLite for a second BEGIN, which SQLite refuses. A handler therefore cannot try part of its writes and drop just that part. Let transaction() on such a unit open a nested step: left uncommitted, it undoes its own writes, and once committed, it takes effect with the unit's commit(). The step runs under the unit's access, whatever access is passed. Sessions, and units already committed, must keep getting an independent transaction. A repeated commit() on a unit should do nothing.

SqliteUnitOfWork comes in two forms. Given an access, it holds a Transaction in tx_ for the whole unit; without one it is a session, and tx_ is null. transaction() ignores that difference: it always builds a SqliteTransactionScope, whose constructor creates another Transaction on the same c_. Transaction issues BEGIN IMMEDIATE or BEGIN, and SQLite does not allow either while a transaction is already open on the connection. So the method is useful for sessions, but for a unit that is still inside its own transaction it can only fail.

SQLite's mechanism for this is the savepoint. SAVEPOINT marks a point inside the open transaction, RELEASE keeps what came after it, and ROLLBACK TO undoes it without ending the outer transaction. Both kinds of scope fit behind TransactionScope, so callers keep the same interface and only transaction() has to choose. I considered making every scope a savepoint, sessions included. However, a savepoint with no enclosing transaction starts a deferred one, so a write step in a session would lose the write lock that BEGIN IMMEDIATE takes at the start. Sessions therefore stay on SqliteTransactionScope.

The choice depends on whether the unit's transaction is still open, and tx_ nearly answers that. The exception is after commit(): today tx_ keeps pointing to the finished Transaction. If I only tested tx_, a committed unit would get a savepoint where it now gets a real transaction. Resetting tx_ once the COMMIT has succeeded makes the pointer mean exactly "a transaction is open". If the COMMIT throws, the reset is not reached, so the destructor still rolls back as before. A side effect is that a second commit() does nothing instead of calling commit() on the same Transaction again, which seems a reasonable meaning for it.

Take a unit opened with Access::Write that adds a shoutout, calls transaction(Access::Write), adds a comment and then drops the scope without committing. Under the present code the call to transaction() throws, because BEGIN IMMEDIATE runs inside an open transaction, and the comment is never tried. With the savepoint, the comment and its counter update are undone when the scope is destroyed, the shoutout is still pending, and the unit's commit() stores it. If the scope is committed instead, the comment is stored by that same commit(), and it is lost with everything else if the unit is never committed.

The second case to compare is a unit that commits and then calls transaction(Access::Read). Today this issues a plain BEGIN on a connection with no open transaction. With tx_ reset, the test in transaction() is false and the same SqliteTransactionScope is built with the same access, so nothing changes there. A session behaves the same way, since its tx_ is null from the start.

The access argument cannot have its usual effect inside an existing transaction, because the lock mode was decided when the unit began. A write step in a unit opened for reading has no write lock in advance, and SQLite may refuse its first write as busy if another connection is writing. I prefer to state that in the comments rather than suggest that the step can raise the unit's access. The constructor comment is the natural place for the rule, with a reminder at transaction().

The destructor of the new scope needs care. ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it. Either statement can throw, for instance when SQLite has already rolled back the whole transaction after a serious error, and a destructor must not let that escape. In that situation there is nothing left to undo, so swallowing the exception is right. Steps may nest under one savepoint name because SQLite picks the most recent match, provided that they end innermost first. A repeated commit() on a scope has to return early, otherwise it could release an enclosing step. The unit should also be committed only after its steps have ended, since COMMIT would include the writes of an open one.

Tests should pin down four things: an abandoned step loses its own writes while earlier and later writes in the unit survive; a committed step disappears if the unit is not committed; an inner step can be abandoned while the outer one is kept; and transaction() after commit() gives a scope whose commit() stores data by itself. A shoutout makes a good subject, because adding one writes both a row and its index entry, and byPid shows that the row is undone while search shows that the shoutout is not found by place.

@@ -5,7 +5,9 @@
  * open a transaction on it, and hands that same connection to every store. The stores open no
  * transactions of their own, so methods that run several statements (a shoutout and its index
  * entry, a comment and its counter, revoked keys and deleted devices) are atomic only inside a
- * transaction from the unit of work or from transaction().
+ * transaction from the unit of work or from transaction(). On a unit that has its own transaction
+ * open, transaction() gives a step nested in it, which can be taken back without losing the rest
+ * of the unit's work.
  */
 #include "service/storage/SqliteStorage.h"
 
@@ -606,7 +608,8 @@
       social_(c_),
       seeding_(c_) {}
 
-// Opens a transaction with the given access for the whole unit.
+// Opens a transaction with the given access for the whole unit; steps opened inside it with
+// transaction() run under that same access.
 SqliteUnitOfWork::SqliteUnitOfWork(Database& db, Access access)
     : SqliteUnitOfWork(db, std::optional<Access>(access)) {}
 
@@ -620,10 +623,14 @@
     tx_.reset();
 }
 
-// Does nothing when the unit was built without a transaction.
+// Does nothing when the unit was built without a transaction or has been committed already. Steps
+// must have ended before this, since COMMIT would keep the writes of an open one.
 void SqliteUnitOfWork::commit() {
-    if (tx_)
-        tx_->commit();
+    if (!tx_)
+        return;
+    tx_->commit();
+    // From here on tx_ is null, which tells transaction() that no transaction is open.
+    tx_.reset();
 }
 
 namespace {
@@ -639,11 +646,47 @@
     Transaction tx_;
 };
 
+// A step inside the transaction a unit has open, kept as a savepoint. Left uncommitted, it undoes
+// what was written since it was opened; committed, its writes still wait for the unit's commit.
+// All steps share one savepoint name, which SQLite resolves to the newest, so nested steps must
+// end innermost first.
+class SqliteStepScope : public TransactionScope {
+  public:
+    explicit SqliteStepScope(Connection& c) : c_(c) { c_.exec("SAVEPOINT unit_step"); }
+    SqliteStepScope(const SqliteStepScope&) = delete;
+    SqliteStepScope& operator=(const SqliteStepScope&) = delete;
+    ~SqliteStepScope() override {
+        if (done_)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+            c_.exec("ROLLBACK TO unit_step");
+            c_.exec("RELEASE unit_step");
+        } catch (...) {
+            // The whole transaction is gone already, and the step's writes with it.
+        }
+    }
+    void commit() override {
+        // A second RELEASE could end an enclosing step.
+        if (done_)
+            return;
+        c_.exec("RELEASE unit_step");
+        done_ = true;
+    }
+
+  private:
+    Connection& c_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // Opens the transaction on the connection the stores of this unit use, so their statements run
-// inside it.
+// inside it. While the unit's own transaction is open this is a step within it, and `access` has
+// no effect.
 std::unique_ptr<TransactionScope> SqliteUnitOfWork::transaction(Access access) {
+    if (tx_)
+        return std::make_unique<SqliteStepScope>(c_);
     return std::make_unique<SqliteTransactionScope>(c_, access);
 }
 
